When a Cygwin socket file is rejected, the message hardly helps to find the fault. "has a malformed secret" covers a missing dash, a wrong digit and a file that breaks off, and "has no valid port number" covers both an absent and an out-of-range number. Each format complaint should also say where the text goes wrong or breaks off, or which port value was read, and the too-long message should give the limit. Keep today's wording as the start of each message, do not quote bytes of the secret, and accept exactly the same files.

ParseCygwinSocketFile knows exactly where it gives up, because pos moves along with the text, but it discards that knowledge when it fails. Each failing check assigns a fixed string to message. Whoever reads the result learns which part of the format was violated, but not which byte to look at, and has to count through a line of hexadecimal digits by hand.

The secret is the worst case. Three different checks assign the same "has a malformed secret": one for a missing '-' between words, one for fewer than 8 bytes left, and one for a character that HexDigit refuses. A file that was cut off while being written needs a different remedy from one with a typing error, yet the message is identical for both.

The port check has the same problem on a smaller scale. It joins digits == 0, port == 0 and port > 65535 into one condition with one text. With no digits there is a position to report. With a number out of range the position is of little use, and the value is what helps. So I split this condition in two and give each half the detail that suits it.

For the positional failures I want one small helper, SetReasonAt, which takes the reason, the offset and the length. If the offset is at or past the length, it says that the text ends before that byte; otherwise it says that the byte is wrong. This puts the distinction between a truncated and a damaged file in one place, so the checks don't each need to make it. Bytes are counted from 1, since the message is meant for a person and not for an array index.

The helper deliberately does not quote the offending byte. From the secret onwards, the text is the secret in hexadecimal, and the message probably ends up on a terminal or in a log. A position is enough to find the fault in the file, and the code comment should state this reason so that nobody later adds the character for convenience.

The two fixed texts, the "!<socket >" prefix and the " s " marker, are compared with memcmp, which only says whether they match. To name a byte I need the number of leading bytes that agree, so MatchingBytes counts them and stops at the end of either the data or the expected text. Comparing that count with prefixLength or streamLength gives the same verdict as the length test plus memcmp. I prefer this to keeping memcmp and searching for the difference afterwards, because then two pieces of code would have to agree. The parser then has no further use for string.h.

In the secret, the test length - pos < 8 runs before any digit is examined. If I only attached a position to it, a short last word containing a bad character would be reported as truncated, although the bad character comes first. It is simpler to drop that test and let the digit loop treat a position past the end as a failed digit. The loop then advances pos itself, so pos always points at the byte at fault, and the later pos += 8 is no longer needed. Accepted input still yields the same word values.

Take "!<socket >49160 s 04030201-0807", which breaks off in the second word. The text is 31 bytes long and the second word starts at offset 27, so the present code sees 4 bytes left and says "has a malformed secret". The new code reads the four digits, arrives at offset 31, and says "has a malformed secret: the text ends before byte 32". If the file also carries its terminating zero, the parser drops that zero first, so the message is the same.

Take instead a file beginning "!<socket >22 s 0403O201", with the letter O typed for a zero and the rest of the secret intact. Today this gives the same bare "has a malformed secret". The O is at offset 19, so the new message is "has a malformed secret: byte 20 is wrong". For a port of 70000, today's "has no valid port number" becomes "has no valid port number: its leading digits give 70000, outside 1 to 65535".

That last text says "leading digits" on purpose. The loop that collects the port stops after six digits, so for 1234567 the value in port is 123456, and calling that the port would be wrong. A port written as seven digits with six leading zeros is also rejected with a value of 0, and the wording remains true there. The value is far below the limit of int, so converting it for %d is safe, and so is converting the byte positions, which stay within the few dozen bytes that the format allows.

Two messages remain outside the helper. Bytes after the secret are not wrong characters in an expected place but text that should not exist at all, so that message names the first of them. For a complete file with port 22 followed by a newline, this is byte 51. In ReadCygwinSocketFile, the EFBIG branch says only that the file is too long to be one, and adding the limit from kMaxFileBytes tells the user what it was measured against. The number has to come from the constant, so the text can't drift away from the check.

The current wording must stay as the beginning of each message. The bridge's main program passes a message to ReadCygwinSocketFile, and the tests also call the parser directly, so a check that looks for a known phrase keeps working when the detail follows a colon. A check that compares a whole message for equality would notice the difference, so that still has to be checked. The reader already inserts the reason after the path through %s, so the longer endings fit its sentence without a change there.

A test should pin the position for each kind of failure: a prefix that differs in the middle and one that is cut short, a missing port, ports 0 and 70000, " d " in place of " s ", a missing dash, a bad digit and a truncated word. For " d " after port 22 the expected position is byte 14, because the leading space still matches. It should also assert that address is unchanged after each of these, and that a valid text, with and without its terminating zero, still gives the same port and secret.

@@ -2,12 +2,12 @@
  * Turns a Cygwin socket file into a port and a 16-byte secret. ReadCygwinSocketFile loads the file
  * under a size limit and hands the bytes to ParseCygwinSocketFile, which walks them once from left
  * to right and accepts no deviation from the format. The parser's reasons are sentence endings,
- * which the reader completes with the file's path.
+ * which the reader completes with the file's path. After a colon they give the byte at which the
+ * text leaves the format, counted from 1, or the port value that is out of range.
  */
 #include "tools/keyferry-bridge/cygwin_socket_file.h"
 
 #include <errno.h>
-#include <string.h>
 
 #include "framework/byte_order.h"
 #include "framework/memory.h"
@@ -25,6 +25,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number of leading bytes that data and text have in common, at most the length of text.
+size_t MatchingBytes(const unsigned char* data, size_t length, const char* text) {
+    size_t count = 0;
+    while (count < length && text[count] != '\0' &&
+           data[count] == static_cast<unsigned char>(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Sets message to reason and the place of the failure: pos is the offset of the first byte that
+// does not fit, or length when the text ends too early. The byte itself is not quoted, because it
+// may belong to the secret.
+void SetReasonAt(CString& message, const char* reason, size_t pos, size_t length) {
+    const int byteNumber = int(pos + 1);
+    if (pos >= length) {
+        message.Format("%s: the text ends before byte %d", reason, byteNumber);
+    } else {
+        message.Format("%s: byte %d is wrong", reason, byteNumber);
+    }
+}
 }  // namespace
 
 bool ParseCygwinSocketFile(const unsigned char* data, size_t length, CygwinSocketAddress* address,
@@ -33,8 +55,9 @@
     if (length > 0 && data[length - 1] == 0) --length;  // the terminator
     size_t pos = 0;
     const size_t prefixLength = sizeof kPrefix - 1;
-    if (length < prefixLength || memcmp(data, kPrefix, prefixLength) != 0) {
-        message = "does not start with \"!<socket >\"";
+    const size_t prefixMatch = MatchingBytes(data, length, kPrefix);
+    if (prefixMatch != prefixLength) {
+        SetReasonAt(message, "does not start with \"!<socket >\"", prefixMatch, length);
         return false;
     }
     pos = prefixLength;
@@ -47,14 +70,22 @@
         ++pos;
         ++digits;
     }
-    if (digits == 0 || port == 0 || port > 65535) {
-        message = "has no valid port number";
+    if (digits == 0) {
+        SetReasonAt(message, "has no valid port number", pos, length);
+        return false;
+    }
+    if (port == 0 || port > 65535) {
+        // The loop stops after six digits, so port may be only the start of a longer number.
+        message.Format("has no valid port number: its leading digits give %d, outside 1 to 65535",
+                       int(port));
         return false;
     }
     const size_t streamLength = sizeof kStream - 1;
     // pos never exceeds length here, so the unsigned subtraction can't wrap.
-    if (length - pos < streamLength || memcmp(data + pos, kStream, streamLength) != 0) {
-        message = "is not a stream socket file (\" s \" expected after the port)";
+    const size_t streamMatch = MatchingBytes(data + pos, length - pos, kStream);
+    if (streamMatch != streamLength) {
+        SetReasonAt(message, "is not a stream socket file (\" s \" expected after the port)",
+                    pos + streamMatch, length);
         return false;
     }
     pos += streamLength;
@@ -65,31 +96,28 @@
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
             if (pos >= length || data[pos] != '-') {
-                message = "has a malformed secret";
+                SetReasonAt(message, "has a malformed secret", pos, length);
                 return false;
             }
             ++pos;
         }
-        if (length - pos < 8) {
-            message = "has a malformed secret";
-            return false;
-        }
         uint32_t word = 0;
         for (int i = 0; i < 8; ++i) {
-            int digit = HexDigit(data[pos + size_t(i)]);
+            // A missing digit fails like a wrong one, so pos is the place of the failure in both.
+            int digit = pos < length ? HexDigit(data[pos]) : -1;
             if (digit < 0) {
-                message = "has a malformed secret";
+                SetReasonAt(message, "has a malformed secret", pos, length);
                 return false;
             }
             word = (word << 4) | uint32_t(digit);
+            ++pos;
         }
-        pos += 8;
         // The digits give the number, highest first, and the secret holds it lowest byte first:
         // "04030201" becomes the bytes 01 02 03 04.
         StoreLittleEndian32(result.secret + 4 * k, word);
     }
     if (pos != length) {
-        message = "has bytes after the secret";
+        message.Format("has bytes after the secret: the first is byte %d", int(pos + 1));
         WipeMemory(result.secret, sizeof result.secret);
         return false;
     }
@@ -103,7 +131,8 @@
     unsigned char* data = ReadWholeFile(path, &length, long(kMaxFileBytes));
     if (!data) {
         if (errno == EFBIG) {
-            message.Format("socket file %s is too long to be one", path);
+            message.Format("socket file %s is too long to be one: the limit is %d bytes", path,
+                           int(kMaxFileBytes));
         } else {
             message.Format("cannot read socket file %s: %s", path, WholeFileErrorText(errno));
         }
